The filter envelope cannot handle a stage shorter than one sample, including a length of zero. A zero attack throws the cutoff to the end of its range instead of to the target level. A zero decay overshoots the sustain level. A zero second decay or release that starts at the rest level drives the level to 0 and holds it there. Such a stage should act as an immediate jump: one sample, ending on the level the stage leads to. Players expect the shortest setting to sound instant. Stages of one sample or longer must sound as they do now.

noteOn works out attackStep, decayStep and sustainStep by dividing a distance by a stage length, and noteOff does the same for releaseStep. Nothing there keeps the length away from zero. The lengths are public doubles, so a caller can set 0.0 or a fraction of a sample, and a parameter at its minimum is probably the way that happens. With a length of 0.0 the division gives infinity, or NaN when the distance is zero too. With a length of 0.5 it gives twice the distance to cover.

What these values do depends on advance in the header. In the attack and the decay, advance adds the step and first tests whether the count has passed the stage's end; only if it has not does it compare the level with targetLevel or restLevel. A stage shorter than one sample is past its end at its first sample, so the level is never caught at its destination and only the final clamp to 0..1 applies. The second decay and the release have no count test. They are caught at restLevel whenever they reach it.

Take targetLevel 0.5 and amount 0.5, so restLevel is 1.0 and d is 0.5. With attackTime 0.0, attackStep is infinite today, and the first sample takes the level from 1.0 to minus infinity, which the clamp turns into 0. The cutoff drops to 31.6 Hz instead of about 794 Hz, and a normal decay with sustainRatio 0.5 then climbs from 0 to about 0.25 rather than 0.75. With the step limited to the distance, attackStep is 0.5, the first sample gives 0.5, and the decay starts from the right level.

The release fails in another way. If the level has already returned to restLevel 1.0 and releaseTime is 0.0, releaseStep is 0.0 / 0.0, which is NaN. The comparison with restLevel is then false, the clamp turns NaN into 0, and the stage stays kRelease, so the following samples repeat this and the filter stays shut. The second decay has the same trouble when sustainRatio is 1.0 and sustainTime is 0.0.

I use two small rules because the stages end in two ways. The attack and the decay must land on their level by themselves, so stepOver divides by at least 1.0 and the single sample covers exactly the distance. The stages that lead to restLevel can safely overshoot, so stepToRest returns 1.0, the whole range of the level, for a length below one sample. That guarantees arrival at the first sample, even when the level sits a rounding error short of restLevel, where a step of the bare distance could be zero or fall just short.

I considered raising the stored times to 1.0 in noteOn, but they are public settings, and a caller that reads one back should find what it wrote. It would also make the attack worse: with attackTime 1.0 the count passes attackEnd only at the second sample, which takes a second full step. Leaving the time at 0.0 ends the attack at the first sample. Skipping the stage in noteOn is no better, since the decay would then start at count 0 and take one step too many.

The ends in shape can stay as they are. An attack below one sample ends at count 1, and a decay below one sample ends at the sample after the attack, because the count already exceeds attackTime + decayTime. From 1.0 upwards both helpers make the same division as today, so those steps are bit for bit the same. That matters because rendered output is covered by a checksum test, and it is why I leave an attack of exactly 1.0 alone.

A test should set each length to 0.0 and to 0.5, for a positive and a negative amount, and check the level after each sample. It should also release from restLevel with releaseTime 0.0 and expect the level to stay there with stage kRest. Comparing run with step, as an existing test does, is not enough, because both go through the same advance and would agree on a wrong level.

@@ -1,11 +1,32 @@
 // CFltEnv: note-on and note-off, the envelope's shape and steps, and runs of the
-// voice filter driven by it.
+// voice filter driven by it. A stage shorter than one sample, a length of 0
+// included, is a jump: it takes one sample and ends on the level it leads to.
 #include "synth/engine/flt_env.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The level change per sample of a stage that covers distance in time
+// samples. The attack and the decay end by the count, with nothing to catch
+// a level that went too far, so a stage shorter than one sample steps
+// exactly the distance.
+double stepOver(double distance, double time) { return distance / std::max(1.0, time); }
+
+// The same for a stage that leads to restLevel and is caught there. A stage
+// shorter than one sample steps the whole range of the level: that arrives
+// at the first sample from any level, and from restLevel itself too, where
+// the distance is 0.
+double stepToRest(double distance, double time) {
+    constexpr double kWholeRange = 1.0;
+    if (time < 1.0) return kWholeRange;
+    return distance / time;
+}
+
+}  // namespace
 
 CFltEnv::CFltEnv() {
     filter.frequency = std::pow(10.0, 2.9);
@@ -26,15 +47,15 @@
         level = restLevel;
     }
     const double d = std::fabs(targetLevel - restLevel);
-    attackStep = d / attackTime;
-    decayStep = d * sustainRatio / decayTime;
-    sustainStep = (1.0 - sustainRatio) * d / sustainTime;
+    attackStep = stepOver(d, attackTime);
+    decayStep = stepOver(d * sustainRatio, decayTime);
+    sustainStep = stepToRest((1.0 - sustainRatio) * d, sustainTime);
 }
 
 void CFltEnv::noteOff() {
     stage = kRelease;
-    if (amount > 0.0f) releaseStep = (restLevel - level) / releaseTime;
-    else if (amount < 0.0f) releaseStep = (level - restLevel) / releaseTime;
+    if (amount > 0.0f) releaseStep = stepToRest(restLevel - level, releaseTime);
+    else if (amount < 0.0f) releaseStep = stepToRest(level - restLevel, releaseTime);
 }
 
 CFltEnv::Shape CFltEnv::shape() const {
@@ -43,6 +64,9 @@
     // A step toward the target is a step down for a positive amount; the
     // stages after the attack step back the other way. Negating a step is
     // exact, so adding the signed step is the same as subtracting it.
+    // The ends take the lengths as they are set: an attack or a decay
+    // shorter than one sample is past its end at its first sample, which is
+    // the one sample its step is made for.
     return {amount != 0.0f,
             down,
             down ? -attackStep : attackStep,
